On a statement row, the amount and the running balance sit in a column of fixed width at the trailing edge. When either text is wider than that column, it is cut off without any sign, so in a left-to-right layout a large amount can lose its first digits and read as a smaller one. The text that stands in for an unreadable amount can be cut the same way. Amounts and balances should be shown in full, even on narrow rows, without running into the voucher's title and badge. Row heights, and rows whose figures already fit, should look as they do today.

The column for the amount and balance is `entryTrailingWidth`, 130 pixels, whatever it has to hold. `paint` derives `trailingLeft` from that constant and hands both `drawText` calls a rectangle of exactly that width. Neither text is measured first, so nothing notices when one is wider than the column.

The effect is worse than an ordinary cut. `QPainter::drawText` clips to its rectangle unless told otherwise, and the `end` alignment pins the text to the trailing edge, so the overflow falls on the leading side. In a left-to-right row that side holds the most significant digits. In a right-to-left row the column is mirrored and the last digits go instead. In both cases what remains can still look like a plausible amount, which is a poor failure for a statement.

Take a row 400 wide starting at 0 and an amount that measures 170 pixels in the label font. Today the column starts at 399 - 12 - 130 = 257 and 40 pixels of the amount are clipped, while the title and date keep 181 pixels whether they need them or not. There is room for the whole amount; it is just never offered.

So the first step is to let the column grow to the wider of the two texts, with 130 as its minimum. The minimum matters: any row whose amount and balance both fit in 130 pixels gets the same `trailingLeft` and `textWidth` as today, and its title is elided at the same place. Each text has to be measured in the font it is drawn with, which is `TextRole::label` for the amount and `TextRole::fine` for the balance. The caption metrics used for the balance's line height would give the wrong width.

Growth needs a limit, or a very long amount would push the title block down to nothing. The text block and the column share 399 - 12 - 64 - 12 = 311 pixels in that row. I keep at least 80 of them for the text, or the badge's width if that is larger, because the badge is never elided and would otherwise be painted into the amount. With a badge of 50 the column may therefore reach 231. The 170 pixel amount fits, its column starts at 217, and 217 - 12 - 64 = 141 pixels are left for the title, date and description.

On narrow rows the limit can be too small. A row 320 wide shares 231 pixels, so the column stops at 151 and the same amount is still 19 pixels too wide. Here I reduce the font of that one text, a pixel at a time, until it measures no more than the column. If the label font is 14 pixels high, 12 pixels should bring 170 down to roughly 146. Measuring after each step is safer than scaling once by the ratio of widths, since glyph advances do not scale exactly once they are hinted and rounded.

The obvious alternative is `elidedText`, which the title and the two small lines already use. A shortened title is still useful, but a shortened amount is not: the reader needs every digit. An ellipsis is also a neutral character, so in a right-to-left row it could end up on the other side of the digits and suggest that the wrong end is missing. Wrapping the amount onto a second line would change the row height, and `sizeHint` would have to follow.

Reducing the font leaves the vertical layout alone. `trailingHeight` and the rectangles keep using the metrics of the full-size fonts, and the text is centred vertically within its line, so a smaller amount stays in the same band and the row needs no different size. `amountFont` itself stays as it is for those metrics, and only the font given to the painter is fitted. The opening comment says that sizing and painting use the same fonts, so it has to mention this one exception.

There is a corner below these widths. If the shared room less the text's minimum falls under 130, the upper bound is raised to 130 so that the clamp stays valid. Such rows keep today's split, with the title squeezed as it already is, but an overlong amount is now reduced rather than clipped. The amount and balance are fitted separately, so a long amount does not shrink a short balance. The text shown for a line that is not `readable` travels through `shown.amount`, so it gets the same treatment.

A test should paint rows into an image and compare them. With short figures, the rendering at 400 pixels should be identical to today's. With an amount wider than 130 pixels, ink from its first digit should appear in a left-to-right row, and ink from its last digit in a right-to-left one, at both 400 and 320 pixels. `sizeHint` should give the same height for a short and a long amount. The existing checks on `lookOf` compare texts, which this leaves untouched.

@@ -3,8 +3,9 @@
  * when the view asks. The model hands a whole StatementEntry out under EntryRole; the delegate
  * turns it into a Look, which settles texts, side and hues, and then lays that out around the
  * row's centre. Sizing and painting use the same fonts and gaps, so a change to one has to be made
- * in the other. Pages arrive asynchronously, and a generation counter ties each read to the set of
- * lines it was started for.
+ * in the other; only an amount or balance too long for its column is painted smaller, inside the
+ * same line height. Pages arrive asynchronously, and a generation counter ties each read to the set
+ * of lines it was started for.
  */
 #include "features/accounting/ui/widgets/statement_entry_card.h"
 
@@ -19,9 +20,11 @@
 #include "shared/widgets/data_text.h"
 #include "shared/widgets/status_pill.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,7 +32,19 @@
 constexpr int entryPadding = 12;
 constexpr int iconBox = 40;
 constexpr int lineGap = 3;
+// The least width of the amount column; longer amounts widen it.
 constexpr int entryTrailingWidth = 130;
+// What a widened amount column leaves to the title and the lines below it.
+constexpr int entryTextLeast = 80;
+
+// `font`, made smaller a pixel at a time until `text` is no wider than `width`. A figure is shrunk
+// rather than elided, because one with digits missing reads as another figure.
+QFont fitted(QFont font, const QString& text, int width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
 
 struct VoucherKind {
     const char* type;
@@ -133,10 +148,24 @@
                       side.foreground, iconSize, false, painter->device()->devicePixelRatioF()));
 
     const int textLeft = row.left() + entryPadding + iconBox + entryPadding;
-    const int trailingLeft = row.right() - entryPadding - entryTrailingWidth;
-    // The text gets what the icon and the fixed amount column leave. In a row 400 wide starting at
-    // 0, text begins at 64 and the column at 399 - 12 - 130 = 257, so 257 - 12 - 64 = 181 pixels
-    // remain.
+    const StatusLook badge{shown.badge, shown.badgeHue};
+    const int badgeWidth = status_pill::sizeFor(badge, status_pill::Size::small).width();
+    // The amount column grows to the wider of its two texts, each measured in the font it is drawn
+    // in. It stops where the text would lose its least width or the badge, which is never elided,
+    // would run into the amount.
+    const int amountWidth =
+        QFontMetrics(scaled(option.font, TextRole::label)).horizontalAdvance(shown.amount);
+    const int balanceWidth =
+        QFontMetrics(scaled(option.font, TextRole::fine)).horizontalAdvance(shown.balance);
+    const int room = row.right() - entryPadding - textLeft - entryPadding;
+    const int trailingMost =
+        std::max(entryTrailingWidth, room - std::max(entryTextLeast, badgeWidth));
+    const int trailingWidth =
+        std::clamp(std::max(amountWidth, balanceWidth), entryTrailingWidth, trailingMost);
+    const int trailingLeft = row.right() - entryPadding - trailingWidth;
+    // The text gets what the icon and the amount column leave. In a row 400 wide starting at 0,
+    // text begins at 64 and a column of the least width at 399 - 12 - 130 = 257, so
+    // 257 - 12 - 64 = 181 pixels remain.
     const int textWidth = trailingLeft - entryPadding - textLeft;
     const QFont titleFont = scaled(option.font, TextRole::label);
     const QFont smallFont = scaled(option.font, TextRole::caption);
@@ -149,8 +178,6 @@
     const int contentHeight = sizeHint(option, index).height() - 2 * entryPadding;
     int y = row.center().y() - contentHeight / 2;
 
-    const StatusLook badge{shown.badge, shown.badgeHue};
-    const int badgeWidth = status_pill::sizeFor(badge, status_pill::Size::small).width();
     // The badge keeps its full width and the title gives way. With 181 pixels and a badge of 50,
     // the title is cut at 181 - 50 - 8 = 123; the floor of 0 covers rows too narrow for both.
     const QString title = titleMetrics.elidedText(shown.title, Qt::ElideRight,
@@ -182,15 +209,17 @@
     // The amount and balance are centred as a block of their own, so they stay in the middle
     // whether or not the row has a description.
     int ty = row.center().y() - trailingHeight / 2;
-    painter->setFont(amountFont);
+    // Each text is fitted on its own, so a long amount leaves a short balance at its usual size.
+    // The line heights stay those of the full-size fonts.
+    painter->setFont(fitted(amountFont, shown.amount, trailingWidth));
     painter->setPen(side.foreground);
-    painter->drawText(place({trailingLeft, ty, entryTrailingWidth, amountMetrics.height()}), end,
+    painter->drawText(place({trailingLeft, ty, trailingWidth, amountMetrics.height()}), end,
                       shown.amount);
     ty += amountMetrics.height() + lineGap;
     const QColor faded = look::translucent(colors.textSecondary, look::Alpha::quiet);
-    painter->setFont(scaled(option.font, TextRole::fine));
+    painter->setFont(fitted(scaled(option.font, TextRole::fine), shown.balance, trailingWidth));
     painter->setPen(faded);
-    painter->drawText(place({trailingLeft, ty, entryTrailingWidth, smallMetrics.height()}), end,
+    painter->drawText(place({trailingLeft, ty, trailingWidth, smallMetrics.height()}), end,
                       shown.balance);
 
     // The thin divider between lines.
